A notice payload whose message is posted successfully stays allocated if its window is destroyed before taking it. The queued message disappears with the window, the sender has already given up ownership, and the payload's record stays behind as well. Closing the window during a scan or erase can therefore leak every notice still waiting in its queue.

Payloads left behind by a destroyed window should be freed, together with their records, the next time any notice is posted. Payloads waiting for a live window must stay available to it, and posting and taking should otherwise behave as they do today.

When a post succeeds today, `PostPayload` calls `payload.release()` and relies on the receiver to free the object. From then on the only traces of the payload are the address in the queued message and the entry in `payloads_`, which maps that address to a `type_info` pointer. If the window is destroyed before its procedure handles the message, Windows discards the message. No one calls the take function for that address again, so neither the payload nor its entry is ever freed.

This is an ordinary situation for these notices. The controller posts progress and done notices to the owner's notice window from its callbacks, and the user can probably close that window while a worker is still running. The failure branch of `PostPayload` does not help, because it only covers a `PostMessageW` call that returns false. Here the call returned true, and the window went away afterwards.

`payloads_` is the natural place to solve this, because it already knows exactly which payloads are outstanding. What it lacks is the destination window and the ability to delete a payload whose static type is gone. I therefore let each record hold the `HWND`, the type and an owning `std::unique_ptr<void, void (*)(void*)>`, whose deleter is a captureless lambda that casts back to the real `Payload`. The type check stays as it is, so a done notice still cannot be taken as a `ProgressMessage`.

I considered keeping ownership in `PostPayload` until the post succeeds and only adding the window to the record. That breaks as soon as another thread can clean up. Between the `Add` call and a failing `PostMessageW`, a second worker could find the window gone and free the payload, and the first worker's `unique_ptr` would then free it again. Moving ownership into the record before the post leaves one owner at any moment. Ownership leaves the record only through `Take`, which releases the pointer into a typed `unique_ptr` under the same lock.

The cleanup runs inside `Add`, where `std::erase_if` drops every record whose window fails `IsWindow`. Draining the queue in the window's destroy handler would be the other option, but each window class would have to do it, and a notice could still arrive after the drain. A timer or a separate cleanup thread would be heavy for a handful of strings. The price is that the payloads of the last destroyed window wait until another notice is posted. If none comes, the destructor of the static map frees them at normal program exit, which is acceptable because their number does not grow without a post.

Cleanup by other threads makes the failure path more delicate. Suppose worker A adds a payload for a window that is already gone, and worker B's `Add` frees it before A's post fails. The allocator may then give the same address to a payload that B is sending to a live window. If A discarded by address alone, it would delete B's payload. `Discard` therefore also compares the record's window with the one A posted to, and it leaves the record alone when they differ.

Take two windows, W1 and W2, and a `CString` payload holding `RecycleBin` posted to W1 with `kScanDoneMessage`. W1 is destroyed before it handles the message, and then a progress notice with step 3 of 10 goes to W2. Under the present code the map holds two entries after the second post, and the `RecycleBin` string stays allocated for the rest of the process. With owning records, the second `Add` sees that `IsWindow(W1)` is false, erases that record and frees its string, and then inserts the progress payload. The map holds one entry, and W2 takes its report normally.

Repeated and unknown addresses keep their results. The first take erases the record, so a second take with the same `wParam` finds nothing and returns null, unless a new payload has since been allocated at that address, which is already possible today. A zero `wParam` no longer needs its own check, because no record is ever stored under a null address. Windows can also reuse a handle value. In that case `IsWindow` returns true for the new window, so the old payload lives until that window goes too; this delays the cleanup but frees nothing too early.

A test should post a done notice to a window, destroy that window without pumping its messages, post to a second live window, and check that the second window still receives its own payload. It would be good to confirm the freed memory with a leak checker, since the functions do not report how many payloads are outstanding. Existing tests that post and then take through a live window should not need changes, because `IsWindow` holds for their window throughout.

@@ -1,14 +1,16 @@
 /*
- * Passes heap payloads from worker threads to a window through posted messages. A post records the
- * payload's address and type before handing the address to the queue; taking it looks up that
- * record, removes it and wraps the pointer for the caller. Since the record goes with the first
- * take, a repeated wParam yields null instead of a second delete.
+ * Passes heap payloads from worker threads to a window through posted messages. A post hands the
+ * payload to a record kept under its address and puts only the address in the queue; taking it
+ * looks up that record, removes it and moves the payload to the caller. Since the record goes with
+ * the first take, a repeated wParam yields null instead of a second delete. The queued messages of
+ * a destroyed window are lost, so the next post frees the payloads that such a window never took.
  */
 #include "engine/plugin_messages.h"
 
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -17,23 +19,46 @@
 // with the expected type is a payload.
 class OutstandingPayloads {
  public:
-  void Add(const void* payload, const std::type_info& type) {
+  // Takes ownership of the payload and returns its address. Also frees the payloads whose window
+  // is gone: their messages went with it, so nobody will take them.
+  template <typename Payload>
+  const void* Add(HWND window, std::unique_ptr<Payload> payload) {
+    const void* address = payload.get();
+    Record record{window, &typeid(Payload),
+                  {payload.release(), [](void* raw) { delete static_cast<Payload*>(raw); }}};
     std::lock_guard<std::mutex> lock(mutex_);
-    payloads_[payload] = &type;
+    std::erase_if(payloads_, [](const auto& entry) { return !IsWindow(entry.second.window); });
+    payloads_.emplace(address, std::move(record));
+    return address;
   }
-  bool Remove(const void* payload, const std::type_info& type) {
+  template <typename Payload>
+  std::unique_ptr<Payload> Take(const void* address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = payloads_.find(payload);
+    auto found = payloads_.find(address);
     // A type mismatch leaves the record in place, so the matching Take function can still claim
     // the payload.
-    if (found == payloads_.end() || *found->second != type) return false;
+    if (found == payloads_.end() || *found->second.type != typeid(Payload)) return nullptr;
+    std::unique_ptr<Payload> payload(static_cast<Payload*>(found->second.payload.release()));
     payloads_.erase(found);
-    return true;
+    return payload;
+  }
+  // Frees the payload of a failed post. Another thread's Add may have freed it already, and the
+  // address may now belong to a payload for another window, which has to stay.
+  void Discard(const void* address, HWND window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = payloads_.find(address);
+    if (found != payloads_.end() && found->second.window == window) payloads_.erase(found);
   }
 
  private:
+  struct Record {
+    HWND window;
+    const std::type_info* type;
+    std::unique_ptr<void, void (*)(void*)> payload;
+  };
+
   std::mutex mutex_;
-  std::unordered_map<const void*, const std::type_info*> payloads_;
+  std::unordered_map<const void*, Record> payloads_;
 };
 
 OutstandingPayloads& Outstanding() {
@@ -46,23 +71,19 @@
   if (!window) return false;
   // Recorded before the post, because the receiving thread may take the message before
   // PostMessageW returns.
-  Outstanding().Add(payload.get(), typeid(Payload));
-  if (!PostMessageW(window, message, reinterpret_cast<WPARAM>(payload.get()), l_param)) {
-    // No message carries the address now, so the record goes and the unique_ptr frees the payload
-    // on return.
-    Outstanding().Remove(payload.get(), typeid(Payload));
+  const void* address = Outstanding().Add(window, std::move(payload));
+  if (!PostMessageW(window, message, reinterpret_cast<WPARAM>(address), l_param)) {
+    // No message carries the address now, so the record goes and frees the payload.
+    Outstanding().Discard(address, window);
     return false;
   }
-  payload.release();  // the receiver frees it
   return true;
 }
 
 template <typename Payload>
 std::unique_ptr<Payload> TakePayload(WPARAM w_param) {
-  auto* payload = reinterpret_cast<Payload*>(w_param);
   // The address is only looked up, not dereferenced, until its record confirms it.
-  if (!payload || !Outstanding().Remove(payload, typeid(Payload))) return nullptr;
-  return std::unique_ptr<Payload>(payload);
+  return Outstanding().Take<Payload>(reinterpret_cast<const void*>(w_param));
 }
 
 }  // namespace
